When the long-window WINNER and COST tests fail, they say too little. A result with too few values is read past its end, a missing result does not say which function failed, and a wrong empty value names no bar. Wrong lengths should fail cleanly, and each per-bar mismatch should give the bar, the capital and the expected distribution, so that a failure can be diagnosed from its output.

Both tests index straight into the returned series once they know it exists. The 500-bar test checks `w` and then reads `(*w)[598]` and `(*w)[599]`. The long test checks `winner && cost` and then reads both series for every `j` below `n`. If WINNER ever returned a single value, these reads would go past the end of the vector. That is undefined behaviour, so the test might crash, or it might compare stray memory and blame the wrong thing. The combined check has a smaller fault: when it fails, it does not say whether WINNER or COST gave no series.

The messages inside the loop are uneven too. A COST or WINNER mismatch names the bar and the capital, but nothing about the distribution behind the expected value. The check that an empty price gives an empty WINNER has no message at all. If `(*winner)[13]` were 0.42 while `price[13]` is empty, the output would only say that `IsEmptyValue((*winner)[j])` is false. The bar, the capital and the 0.42 would all be lost.

I assert the length before the first indexed read. In the 500-bar test I compare with `highs.size()`, because `highs` has one entry per bar, and in the long test with `price.size()` for the same reason. A one-value WINNER then stops at a size mismatch of 1 against the bar count. WINNER and COST each get their own existence and length assertions, with the function named. These have to be fatal assertions, because an `EXPECT_EQ` on the size would report the fault and still go on to the bad read.

For the per-bar messages I build the common text in a small lambda, `where`, next to the `Distribution` it describes. It gives the function name, the bar, the capital, the number of buckets, the lowest and highest bucket in thousandths, and the total. Each assertion then adds what is specific to it: COST adds the target and the sum where the search stopped, WINNER adds the price in thousandths and the amount at or below it, and the empty case adds the value that came back. In the example above the message would name bar 13 and end with "is 0.42, but its price is empty". A `SCOPED_TRACE` would also carry the context, but it would format that text for every bar even when nothing fails. Text streamed into an assertion is only built on failure, so the lambda costs nothing in a passing run.

The compared values and the exact float equality stay as they are. Reading `d.lower.front()` is safe as long as there is at least one bucket, which the existing `d.lower.back()` already relies on. A fatal failure still leaves the test before `ReleaseDataProvider(id)`, as it does today. The length assertions rely on WINNER and COST returning one value per bar, which the indexing already takes for granted for the bars it reads.

@@ -146,7 +146,8 @@
     CKLineSet set = Bars(highs, lows, vols);
     const int32_t id = BindBarsAs(set, 17, "CHIP500", 2);
     FloatSeries w = CallFunc(FID_WINNER, id, {Ser({15})}).GetSeries();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "WINNER gave no series";
+    ASSERT_EQ(w->size(), highs.size()) << "WINNER must give one value per bar";
     EXPECT_GT((*w)[598], 0.0f) << "bar 99 lies in the window of bar 598";
     EXPECT_FLOAT_EQ((*w)[599], 0.0f) << "bar 99 left the window of bar 599";
     ReleaseDataProvider(id);
@@ -224,9 +225,19 @@
         FloatSeries prices(new FloatVector(price));
         FloatSeries winner = CallFunc(FID_WINNER, id, {CPZVariant(prices)}).GetSeries();
         FloatSeries cost = CallFunc(FID_COST, id, {Num(35)}).GetSeries();
-        ASSERT_TRUE(winner && cost);
+        ASSERT_TRUE(winner) << "WINNER gave no series, capital " << capital;
+        ASSERT_EQ(winner->size(), price.size()) << "WINNER must give one value per bar, capital " << capital;
+        ASSERT_TRUE(cost) << "COST gave no series, capital " << capital;
+        ASSERT_EQ(cost->size(), price.size()) << "COST must give one value per bar, capital " << capital;
         for (int j = 0; j < n; ++j) {
             const Distribution d = Reference(h, l, v, capital, j);
+            // What a failure at this bar needs to be worked out by hand.
+            const auto where = [&](const char* function) {
+                return ::testing::Message()
+                       << function << " at bar " << j << ", capital " << capital << ", "
+                       << d.amount.size() << " buckets from " << d.lower.front() << " to "
+                       << d.lower.back() << " thousandths, total " << d.total;
+            };
             const int64_t target = d.total * 35 / 100;
             int64_t sum = 0;
             float wantCost = float(double(d.lower.back()) / 1000);
@@ -235,16 +246,19 @@
                     wantCost = float(double(d.lower[k]) / 1000);
                     break;
                 }
-            ASSERT_EQ((*cost)[j], wantCost) << "COST at bar " << j << " capital " << capital;
+            ASSERT_EQ((*cost)[j], wantCost)
+                << where("COST") << ", target " << target << ", sum where the search stopped " << sum;
             if (IsEmptyValue(price[j])) {
-                ASSERT_TRUE(IsEmptyValue((*winner)[j]));
+                ASSERT_TRUE(IsEmptyValue((*winner)[j]))
+                    << where("WINNER") << " is " << (*winner)[j] << ", but its price is empty";
                 continue;
             }
             const int64_t at = int64_t(std::round(double(price[j]) * 1000));
             int64_t below = 0;
             for (size_t k = 0; k < d.amount.size() && d.lower[k] <= at; ++k) below += d.amount[k];
             ASSERT_EQ((*winner)[j], float(double(below) / double(d.total)))
-                << "WINNER at bar " << j << " capital " << capital;
+                << where("WINNER") << ", price " << at << " thousandths, amount at or below it "
+                << below;
         }
         ReleaseDataProvider(id);
     }
